`tagdaysec` counts a record's seconds from local midnight, and nothing in the call can move that starting point. Plants whose working day begins at another hour, such as 06:00, have to correct for the wrap past midnight in each expression. Let `tagdaysec` take an optional second argument: the start of the day as an unquoted whole number of seconds after local midnight, from 0 to 86399. `tagdaysec('12',21600)` should then give the seconds since the latest 06:00. The one-argument form keeps its results, and a second argument that is not such a number is still refused with 116605.

`CFuncTagDaySec` is at present an alias of `CFuncTagOs<os_get_daysec>`, so its value is what the OS layer returns for `rec.nSec`, which `os.h` documents as seconds since local midnight. `CFuncTagRecord::Calc` accepts exactly one argument and answers `kErrFuncArg` for any other count. The expression therefore has no way to say that the day starts at another hour. An author can subtract the shift in the expression, but must then handle the negative result for the hours between midnight and the start of the day.

Take a record of tag 12 at 07:30 local time, for which `os_get_daysec` gives 27000. With a day that starts at 06:00, which is 21600 seconds after midnight, the wanted answer is 27000 - 21600 = 5400. For a record at 02:00 the figure is 7200, and the wanted answer is 7200 + 86400 - 21600 = 72000, since the latest 06:00 was on the day before. Today both calls with a second argument are refused when the arguments are checked, and `Calc` would refuse them as well.

I add the argument to this one function and leave the shared one-tag check as it is. `ValidateOneTag` is called directly by tests and serves other functions, so relaxing its count there would let a second argument through where it means nothing. The alias becomes a small class derived from `CFuncTagOs<os_get_daysec>`, which overrides both `Validate` overloads and `Calc`. The OS call itself stays in the inherited `FromRecord`.

Both overloads matter because the parser calls `Validate(args)` in strict mode and `Validate(args, &info_)` otherwise. If I changed just one, a filter could pass the checker and fail in evaluation, or the reverse. The overload without `ExprInfo` forwards to the other with a null pointer, and `CheckTagArg` already skips recording the tag id in that case.

The second argument is read by one helper, `ParseDayStart`, used in both `Validate` and `Calc`, so the two cannot disagree about what is acceptable. It takes one to five digits and a value below 86400. Five digits are enough for 86399, and limiting the length before `strtol` runs means that the conversion cannot overflow. Signs, fractions and quoted text contain characters other than digits and are refused. I prefer this to a bare `strtol`, which would silently turn unusable text into 0 and so into midnight.

For the error code I keep what a second argument gets today. When `ParseDayStart` refuses the text, `Validate` falls through to `ValidateOneTag`, whose count check returns `kErrSyntax`, so `tagdaysec('12','13')` and `tagdaysec('12',86400)` still give 116605. One could argue for `kErrFuncArg` on an out-of-range number, but that would change the code of a call that is already refused, for little gain. With a valid start, the first argument goes through `CheckTagArg`, so an unquoted tag next to a valid start now gives `kErrFuncArg`, as it does in the one-argument form.

The order of the checks is deliberate. `CheckTagArg` strips the quotes in place and may append to `vecTagIds`, so the start of the day is examined first. A call refused because of its second argument then leaves both the argument vector and the recorded tag ids untouched.

In `Calc` I need the record lookup for a single tag without the count check in front of it. Building a one-element vector just to call the base version would work, but it copies a string on every evaluation and hides the intent. I move the lookup into a protected `CalcTag` that takes the tag text, and the existing `Calc` calls it after its count check. The missing-record error and the reset of a failed value to 0 move with it. The shift is applied only when `CalcTag` succeeds, so a failed result keeps its value of 0.

The arithmetic adds 86400 only when the figure is smaller than the start, and then subtracts the start. With a start of 0 nothing is added or subtracted, so `tagdaysec('12',0)` equals `tagdaysec('12')`. A record exactly at the start gives 0, and one second earlier gives 86399. I treat the previous day as 86400 seconds long, so across a daylight-saving change the count follows the nominal clock, which seems right for a shift boundary.

Tests should pin 5400 and 72000 for the two records above, the 0 and 86399 boundary, equality of the default and an explicit 0, and 116605 for 86400, `-1`, an empty text and a quoted second argument, through both overloads. They should also check that such a refusal leaves the tag's quotes in place. One test should go through the parser: it probably hands over unquoted numbers without blanks, as `filextream` also seems to take them, but that still has to be checked.

@@ -59,6 +59,19 @@
 }
 
 namespace {
+
+const int32 kDaySeconds = 24 * 60 * 60;
+
+// Reads a start of day, in seconds after local midnight. Only digits are accepted, so a quoted
+// text, a sign or a fraction is refused instead of being taken for midnight.
+bool ParseDayStart(const std::string& arg, int32* pStart)
+{
+    // Five digits hold the largest start, 86399, and cannot overflow the conversion.
+    if (arg.empty() || arg.size() > 5 || arg.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    *pStart = (int32)strtol(arg.c_str(), nullptr, 10);
+    return *pStart < kDaySeconds;
+}
 
 // Checks one quoted tag argument in place; records its id when asked.
 int32 CheckTagArg(std::string& arg, ExprInfo* pExprInfo)
@@ -127,14 +140,22 @@
 public:
     FuncValue Calc(const std::vector<std::string>& vecArg, const RecordMap& mapRec) const override
     {
-        FuncValue v;
         if (vecArg.size() != 1) {
+            FuncValue v;
             v.nRet = kErrFuncArg;
             return v;
         }
+        return CalcTag(vecArg[0], mapRec);
+    }
+
+protected:
+    // The figure for one tag, whatever other arguments the function takes.
+    FuncValue CalcTag(const std::string& strTag, const RecordMap& mapRec) const
+    {
+        FuncValue v;
         // The argument has lost its quotes in Validate, so it converts directly to the key of the
         // record map. A tag without a record is an argument error, not a zero.
-        auto it = mapRec.find(ArgTagId(vecArg[0]));
+        auto it = mapRec.find(ArgTagId(strTag));
         if (it == mapRec.end()) {
             v.nRet = kErrFuncArg;
             return v;
@@ -147,7 +168,6 @@
         return v;
     }
 
-protected:
     virtual int32 FromRecord(const QD3Record& rec, double* pValue) const = 0;
 };
 
@@ -175,6 +195,35 @@
         int32 rc = Fn(rec.nSec, &n);
         *pValue = n;
         return rc;
+    }
+};
+
+// Seconds since the day began: at local midnight, or at the start given as second argument.
+class CFuncTagDaySec : public CFuncTagOs<os_get_daysec> {
+public:
+    int32 Validate(std::vector<std::string>& vecArg, ExprInfo* pExprInfo) override
+    {
+        // The start is examined first, so that a refused call keeps its quotes and records no id.
+        // Any other second argument counts as one too many.
+        int32 nStart = 0;
+        if (vecArg.size() == 2 && ParseDayStart(vecArg[1], &nStart))
+            return CheckTagArg(vecArg[0], pExprInfo);
+        return ValidateOneTag(vecArg, pExprInfo);
+    }
+    int32 Validate(std::vector<std::string>& vecArg) override { return Validate(vecArg, nullptr); }
+    FuncValue Calc(const std::vector<std::string>& vecArg, const RecordMap& mapRec) const override
+    {
+        int32 nStart = 0;
+        if (vecArg.size() != 2 || !ParseDayStart(vecArg[1], &nStart))
+            return CFuncTagRecord::Calc(vecArg, mapRec);
+        FuncValue v = CalcTag(vecArg[0], mapRec);
+        if (v.nRet != 0)
+            return v;
+        // Before the start the record still belongs to the day that began on the previous date.
+        if (v.dValue < nStart)
+            v.dValue += kDaySeconds;
+        v.dValue -= nStart;
+        return v;
     }
 };
 
@@ -230,7 +279,6 @@
 using CFuncTagSecond = CFuncTagTime<&QD3TimeStamp::second>;
 using CFuncTagWeekDay = CFuncTagOs<os_get_weekday>;
 using CFuncTagYearDay = CFuncTagOs<os_get_yearday>;
-using CFuncTagDaySec = CFuncTagOs<os_get_daysec>;
 // Read the servers; the engine evaluates them itself.
 using CFuncPrevValue = CFuncOneTag;
 using CFuncPrevUnixsec = CFuncOneTag;
